The session round trip in the NALU rewriter tests proves less than its comments say. It forces frame 3 to be a key frame so that parameter sets also appear mid-stream, but it passes even if that frame comes back as a delta frame. The index built for each real sample is thrown away unread, and a frame whose rewrite fails is still handed to the decoder. Make the round trip fail when the first or the forced frame is not a key frame, when a key frame does not open with its description's parameter sets, or when an index disagrees with its bytes. Keep failed rewrites away from the decoder.

The round trip encodes six frames per codec, rewrites each sample in SessionOutput::OnOutput and finally compares the result of DecodeAll with kFrames. That comparison is the only judgement on the collected stream as a whole. The callback works out key, passes it to RewriteSampleToAnnexB and then forgets it, and it never looks at index after the call. So the test sees whether the pictures decode, but not whether the rewriter and the key-frame marking did what the test sets up.

The clearest case is frame 3. The comment above EncodeFrame says that forcing it puts parameter sets in the middle of the stream. Suppose its sample came back marked as a delta frame. Then key is false, no sets are written, and the decoder most likely carries on with the sets it already has from frame 0. DecodeAll would still return 6 and the test would pass, although the situation it was written for never occurred.

The callback therefore has to report, per submitted frame, whether the sample was a key frame. The session already offers a channel for this: EncodeFrame takes an opaque pointer that comes back with the result, and the test passes nullptr there today. I give each frame the address of its own bool in key_frames, and the callback stores key through it. If frame 3 comes back as a delta frame, key_frames[3] stays false and the expectation on kForcedKeyFrame fails, where the present code reports success.

The alternative is to record the flags in the order in which the callback runs. I prefer the frame pointer, because the test sets no property that rules out frame reordering, and a position in the output list is then not guaranteed to be a frame number. I also expect key frames only at 0 and at kForcedKeyFrame. An encoder may insert further key frames by its own decision, so demanding that the other four be delta frames would test the encoder rather than the rewriter.

The second gap is the index. Here it is filled from real encoder output, whose NAL unit count and sizes nobody picked by hand, yet nothing reads it. ExpectIndexMatches walks the entries and requires each offset to be the end of the previous unit plus kAvccHeaderByteSize, with the start code 0, 0, 0, 1 in those four bytes. After the last entry the end must equal out.size(), so neither a missing entry nor stray trailing bytes go unnoticed.

Take a key frame with parameter sets of 10 and 4 bytes and one picture unit of 1000 bytes. The offsets have to be 4, 18 and 26, and the walk ends at 1026, the size of the output. If the third offset were 25, the present callback would discard that index and the bytes would still decode, so nothing would fail. With the walk, the third entry stops at 25 against 26. The assertions on offset and length are fatal within the helper, so a wrong entry is never used to read outside out.

For key frames the helper also compares the first units with the sets in the sample's own format description, read through GetParameterSetAtIndex. Comparing bytes is better than recognising NAL unit types, because the test then needs no knowledge of H.264 or HEVC headers, and one code path serves both codecs. It also requires more units than there are sets, since a key frame consisting of parameter sets alone would carry no picture. Delta frames return before this part and get only the layout check.

The third problem is what happens after a failed rewrite. EXPECT_TRUE records the failure but lets the callback go on, so whatever out holds, which may be nothing or a half-written access unit, is appended to units_. DecodeAll then probably returns -1, and the log shows a decoder error beside the real cause. With ASSERT_TRUE the callback returns before it stores anything. The new check on the number of collected units then states how many frames are missing, which is easier to interpret than a decoder result.

Lifetime and threading need some care. The callback runs on the session's output thread, and a session destroyed early still hands back pending frames, so key_frames must outlive it, just as output does. I declare the array before session and widen the comment on declaration order accordingly. No lock is needed for the flags: every frame writes to its own element, and the test reads them after session.reset(), by which time the output thread has been joined. The mutex keeps guarding only the shared list.

The existing checks on status, flags and the decoded picture count stay, and both codecs run through the same additions. What the test should pin down is that frames 0 and 3 come back as key frames, that six access units arrive, that each key frame starts with its description's sets, and that every index describes its output without gaps. All of this follows from the documented behaviour of the rewriter and the session, so I expect it to hold for the program as it stands.

@@ -231,12 +231,50 @@
   EXPECT_EQ(index.count(), 4);
 }
 
+// Checks the index of a rewritten session sample against the bytes: the units lie back to back,
+// each behind its start code, and fill `out` to the end. A key frame has to open with the parameter
+// sets of its description. Stops at an entry that would lead outside `out`.
+void ExpectIndexMatches(const SampleBuffer& sample, bool key, int32_t codec_type,
+                        const rtc::Buffer& out, const NalUnitIndex& index) {
+  std::vector<std::vector<uint8_t>> units;
+  uint64_t end = 0;
+  for (size_t i = 0; i < index.count(); ++i) {
+    ASSERT_EQ(index.offset(i), end + kAvccHeaderByteSize) << i;
+    end = index.offset(i) + index.length(i);
+    ASSERT_LE(end, out.size()) << i;
+    const uint8_t* at = out.data() + index.offset(i);
+    EXPECT_EQ(std::vector<uint8_t>(at - kAvccHeaderByteSize, at),
+              (std::vector<uint8_t>{0, 0, 0, 1}))
+        << i;
+    units.emplace_back(at, at + index.length(i));
+  }
+  EXPECT_EQ(end, out.size());
+  if (!key) return;
+  const bool hevc = codec_type == kHevc;
+  const auto& format = sample.GetFormatDescription();
+  size_t count = 0;
+  ASSERT_EQ(format->GetParameterSetAtIndex(hevc, 0, nullptr, nullptr, &count, nullptr),
+            platform::kSampleOk);
+  // The picture itself has to follow the sets.
+  ASSERT_GT(units.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(format->GetParameterSetAtIndex(hevc, i, &data, &size, nullptr, nullptr),
+              platform::kSampleOk);
+    EXPECT_EQ(units[i], std::vector<uint8_t>(data, data + size)) << i;
+  }
+}
+
 // The real round trip: the compression session's samples, rewritten, decode without errors.
 class SessionOutput {
  public:
-  // `self` is the collector passed to Create. The rewrite works on local objects and a constant
-  // codec type, so the lock is needed only for adding the finished bytes to the shared list.
-  static void OnOutput(void* self, void*, int32_t status, uint32_t flags, SampleBuffer* sample) {
+  // `self` is the collector passed to Create, `frame_ref` the submitted frame's own bool, which
+  // receives whether it came back as a key frame and is read only after the session is gone. The
+  // rewrite works on local objects and a constant codec type, so the lock is needed only for adding
+  // the finished bytes to the shared list.
+  static void OnOutput(void* self, void* frame_ref, int32_t status, uint32_t flags,
+                       SampleBuffer* sample) {
     auto* me = static_cast<SessionOutput*>(self);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(flags, 0u);
@@ -245,7 +283,11 @@
     const bool key = sample->HasAttachments() && !sample->AttachmentNotSync();
     rtc::Buffer out;
     std::unique_ptr<NalUnitIndex> index;
-    EXPECT_TRUE(RewriteSampleToAnnexB(sample, key, &out, &index, me->codec_type_));
+    // Returns on failure, so that the decoder never gets an empty or half-written access unit.
+    ASSERT_TRUE(RewriteSampleToAnnexB(sample, key, &out, &index, me->codec_type_));
+    ASSERT_NE(index, nullptr);
+    ExpectIndexMatches(*sample, key, me->codec_type_, out, *index);
+    *static_cast<bool*>(frame_ref) = key;
     std::lock_guard<std::mutex> lock(me->mutex_);
     me->units_.emplace_back(out.data(), out.data() + out.size());
   }
@@ -270,14 +312,16 @@
   for (const Case& c :
        {Case{platform::kVideoCodecTypeH264, kH264}, Case{platform::kVideoCodecTypeHevc, kHevc}}) {
     SCOPED_TRACE(c.codec_type);
+    constexpr int kFrames = 6;
+    constexpr int kForcedKeyFrame = 3;
     SessionOutput output(c.codec_type);
-    // Declared after `output`, so it is destroyed first if an assertion leaves the test early; the
-    // callback's target outlives the session.
+    bool key_frames[kFrames] = {};
+    // Declared after `output` and `key_frames`, so it is destroyed first if an assertion leaves the
+    // test early; the callback's targets outlive the session.
     std::unique_ptr<platform::CompressionSession> session;
     ASSERT_EQ(platform::CompressionSession::Create(1280, 720, c.codec, nullptr,
                                                    &SessionOutput::OnOutput, &output, &session),
               0);
-    constexpr int kFrames = 6;
     for (int i = 0; i < kFrames; ++i) {
       platform::PixelBuffer* buffer = nullptr;
       ASSERT_EQ(platform::TakePixelBuffer(session->GetPixelBufferPool(), &buffer), 0);
@@ -285,14 +329,20 @@
       // Frame 3 is forced to be a key frame, which puts parameter sets in the middle of the stream
       // too. Timestamps rise by 40 ms from 1.
       EXPECT_EQ(session->EncodeFrame(buffer, MakeMediaTime(40 * i + 1, 1000),
-                                     platform::kInvalidMediaTime, i == 3, nullptr),
+                                     platform::kInvalidMediaTime, i == kForcedKeyFrame,
+                                     &key_frames[i]),
                 0);
       buffer->Release();
     }
     // Waits for pending frames, so that all six are in the list before it is decoded.
     ASSERT_EQ(session->CompleteFrames(), 0);
     session.reset();
-    EXPECT_EQ(platform::DecodeAll(c.codec_type == kHevc, output.units(), 1280, 720), kFrames);
+    // The encoder may add key frames of its own, so nothing is expected of the other frames.
+    EXPECT_TRUE(key_frames[0]);
+    EXPECT_TRUE(key_frames[kForcedKeyFrame]);
+    const std::vector<std::vector<uint8_t>> units = output.units();
+    EXPECT_EQ(units.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(platform::DecodeAll(c.codec_type == kHevc, units, 1280, 720), kFrames);
   }
 }
 
